Tabify and Untabify treat the blanks and tabs inside a string or character constant like any other white space. Tabifying a line can therefore put tabs into a string that held blanks, and untabifying can replace a tab the program needs, so a layout command silently changes what the program does.

White space between other characters of such a constant should stay as typed, and a line with nothing else to convert should count as unchanged. White space outside constants should still be converted to the same columns, and blanks and tabs at the end of a line should still go.

TabifyRange looks only at characters and columns. In the tabify loop a run of blanks and tabs is rewritten as soon as the next other character arrives, and in the untabify loop a tab is replaced by blanks wherever it stands. Neither loop asks whether the white space is layout or part of a constant. Inside quotes it is data, so converting it changes the program's behaviour, and nothing on the screen shows it because the columns stay the same.

Take a tab width of 4 and the line `s = "a        b";` with eight blanks between a and b. The run goes from column 6 to column 14. Today Tabify writes one tab to column 8, another to column 12 and two blanks, so the string shrinks from ten characters to six. With the new behaviour the eight blanks are copied as they are. The single blanks around the equals sign are too narrow for a tab, so bChanged stays false for this line.

Untabify has the same fault in the other direction. For `"a<tab>b"` with a real tab at column 2, the present loop appends two blanks and sets bChanged. I want the tab to remain and bChanged to stay untouched. nColumn must still advance by those two columns, though, because a later tab outside the quotes has to expand to the stop it reaches on the screen. That is why the column step comes before the test for a constant.

To recognise a constant I use ScanLineLexerFlags, which core/text_line.h declares as the line lexer's walk over the first characters of a line. Its lexString and lexCharConstant flags say what I need at any index. The alternative is a small quote toggle in the loops, but that would have to repeat the rules for escapes and comments, and an apostrophe in a comment would fool a naive one. The header states that the shared walk exists so that its readers cannot drift apart, which is a good reason to become another reader of it.

The walk needs the flags the line starts with, so I take them from the lexer state of the line above, and zero for the first line. If that line has not been scanned, its state holds only lexNotScanned, and after masking that bit the line is read as ordinary code. While a range of lines is being converted, the lines above have probably just changed, so this case can occur. Its cost is small: an apostrophe in an unscanned block comment can leave some white space unconverted, and a string continued from the line above is converted as it is today.

Each query walks from the start of the line, which would be wasteful for a long line full of tabs. I therefore look for the first quote once and answer false without a walk before it, unless the line already starts inside a constant. A line without any quote that does not start inside a constant then behaves exactly as it does now, which keeps the change away from ordinary code. The walk is still repeated for runs after a quote, and I accept that for source lines of normal length. This class may also hold plain prose, where an apostrophe can open a supposed constant; leaving white space alone is the safer mistake there.

The end of the line needs care. Tabify never writes a trailing run, so it needs nothing there. Untabify removes only blanks at the end, because at present no tab survives its loop. Once tabs in constants survive, a constant left open on the line could end in one, so the trimming has to accept tabs as well. The result for such a line is then the same as today, including the true answer.

Tests should pin both example lines with their answers, and a line such as `x<tab>= "a<tab>b";`, where the first tab becomes three blanks and the second stays. I would add an escaped quote inside a string, an apostrophe in a line comment before a tab, a tab after a closed string that contains a tab, and an unclosed string ending in a tab.

@@ -354,6 +354,20 @@
     auto Columns = [&](int i) {
         return bEightBit || (unsigned char)psz[i] < 0x80 || CharStartIndex(line, i, false) == i ? 1 : 0;
     };
+    // White space within a string or character constant is data of the program, not layout, and is
+    // kept as it stands. The walk starts from the state at the end of the line above; a line above
+    // that is not scanned yet counts as ordinary code.
+    const uint32_t nConstantFlags = lexString | lexCharConstant;
+    const uint32_t nStartFlags = nLine > 0 ? GetLineLexerState(nLine - 1).nFlags & ~lexNotScanned : 0u;
+    const size_t nFirstQuote = line.find_first_of("\"'");
+    auto InConstant = [&](int i) {
+        // Before the first quote only a constant continued from the line above can be open, so most
+        // lines need no walk at all.
+        const bool bQuoteBefore = nFirstQuote != std::string_view::npos && nFirstQuote < size_t(i);
+        if (!bQuoteBefore && (nStartFlags & nConstantFlags) == 0)
+            return false;
+        return (ScanLineLexerFlags(psz, nLength, i, nStartFlags) & nConstantFlags) != 0;
+    };
     if (nKind == undoTabify) {
         int nRunStart = 0;
         bool bInRun = false;
@@ -371,7 +385,13 @@
                 nColumn += c == '\t' ? nWidth - nColumn % nWidth : 1;
                 continue;
             }
-            if (bInRun) {
+            if (bInRun && InConstant(i)) {
+                // The run is copied byte for byte. For a run at the start of the line the search
+                // answers npos, and adding 1 makes that 0.
+                const size_t nFrom = line.find_last_not_of(" \t", size_t(i - 1)) + 1;
+                strText.append(line, nFrom, size_t(i) - nFrom);
+                bInRun = false;
+            } else if (bInRun) {
                 // With a width of 4, a run from column 2 to 9 has 7 columns pending. One tab
                 // reaches column 4, another column 8, and the one column left is written as a
                 // blank.
@@ -402,9 +422,15 @@
     for (int i = 0; i < nLength; ++i) {
         char c = psz[i];
         if (c == '\t') {
+            // A tab that is kept takes its columns too, so that the tabs after it still expand to
+            // the stops they reach in the view.
             int nBlanks = nWidth - nColumn % nWidth;
+            nColumn += nBlanks;
+            if (InConstant(i)) {
+                strText += c;
+                continue;
+            }
             strText.append(size_t(nBlanks), ' ');
-            nColumn += nBlanks;
             bChanged = true;
         } else {
             strText += c;
@@ -412,9 +438,10 @@
         }
     }
     // Blanks at the end go as well, including those that were tabs until the loop above, so a line
-    // without tabs can also count as changed.
-    if (!strText.empty() && strText.back() == ' ') {
-        while (!strText.empty() && strText.back() == ' ')
+    // without tabs can also count as changed. A tab can stand at the end only when a constant is
+    // left open on the line, and it goes too.
+    if (!strText.empty() && IsBlankOrTab(strText.back())) {
+        while (!strText.empty() && IsBlankOrTab(strText.back()))
             strText.pop_back();
         bChanged = true;
     }
